When VELMORA_TEST_POSTGRESQL names a configuration file that does not select PostgreSQL, for example an empty file or one without a driver key, the loader benchmark accepts it and carries on. Such a file means SQLite, by default the user's own database, and the benchmark then replaces the contents of its tables with synthetic rows. Refuse such a file with a message that names it, and also refuse a file that cannot be read through to the end. The refusal should come before anything is measured, with status 1. An unset or empty variable should still skip the PostgreSQL part.

The PostgreSQL part of main trusts whatever file the variable names. It checks that the path is not empty and that QFile can open the file, then it turns the bytes into configText and hands them to writeConfig. Nothing looks at what the configuration selects. The comment beside that call says that the loader's tables now go to PostgreSQL, but this is an assumption about the file's contents.

The assumption fails easily, because SQLite is the default of the suite configuration. In DatabaseSettings the driver starts as Driver::Sqlite, and without a path key the database is Quorvel.sqlite in the user's data folder. A file with a forgotten driver key is therefore a well-formed configuration for a different database, and it raises no error when it is parsed.

PostgreSqlSchema does not catch the mistake either. It takes host, port, database name and user from the settings and opens a QPSQL connection without looking at the driver, so with empty settings it falls back on libpq's defaults. If a server answers, the throw-away schema is created there, while the alias itself still resolves to SQLite. The schema creation and the timed loads that probably follow then work on the user's own file. Each load empties CausaliCoge and PianoConti before it refills them. The COPY floor would probably notice that it has no PostgreSQL connection, but the loader runs come before it in the SQLite part and probably in this part too, so that notice arrives after the damage.

Take an empty file as the first example. Today open succeeds, configText is an empty string, and writeConfig puts that empty text at configPath. With the check in place, SuiteConfig::loadFrom returns the default driver, Sqlite, for the same file. The benchmark then throws a message made of the path and "does not select PostgreSQL: [Quorvel] needs driver=postgresql", and main ends with status 1. As a second example, a file with driver=postgresql under [Quorvel] passes the check, and its text reaches writeConfig as it does now.

I ask the suite's own parser for the driver instead of searching the text for driver=postgresql. The configuration format allows comment lines and comments at the end of a line, so a text search would accept a line that is commented out, and it could disagree with the code that opens the connection later. SuiteConfig::loadFrom is the rule the suite itself follows, and suiteconfig.h is the header that declares it. A malformed value makes loadFrom throw an Error that names the file, and I let that error pass through unchanged.

I give loadFrom the path from the variable and not the copy at configPath. Both hold the same settings, but a message about a copy in a temporary folder is of little use to someone who has to correct a file, and that folder is probably gone by the time the message is read. There is one trap: loadFrom treats a missing file as the defaults. For that reason the explicit open stays in front of it, so that a wrong path still gives "cannot read" and not a remark about the driver.

The read itself needs a check as well. readAll returns whatever it obtained, and the present code does not ask whether the read failed on the way. A text cut off before the driver key would again mean SQLite in the copy, even if loadFrom, which does its own reading, saw the whole file. Comparing config.error() with QFileDevice::NoError after readAll closes that route, and errorString() supplies the reason for the message.

The check also moves to the start of main, before the temporary folder is made. At present the variable is looked at only after the SQLite runs have been timed and reported, so a wrong path costs the whole first half before it is mentioned. The visible consequence is that a bad file now ends the benchmark without the SQLite figures, where an unreadable file today still lets them be printed first. I think that is right: the caller asked for both databases, and half a result with status 1 helps nobody.

For the return type I choose std::optional<QString>. An empty string would technically do, since an empty configuration can no longer pass the check, but "not requested" and "requested with this text" are separate answers, and the branch in main reads better when it tests for the first one. An unset or empty variable gives nullopt, and the note that PostgreSQL was not run keeps its exact wording. The new return type needs the <optional> header.

A test of this would run the benchmark with the variable naming an empty file, a file with driver=sqlite and a path that does not exist. Each run should end with status 1, print no BENCH line and name the file on stderr. The most important assertion is that a SQLite database at the default location is left unchanged. One run with the variable unset should still print the SQLite figures and the "not run" note.

@@ -2,6 +2,10 @@
 // processed between lines as the import window does, against a bare loop that writes the same
 // rows in one transaction per table: the SQLite C API with the same statements on SQLite, a bare
 // libpq COPY on PostgreSQL (when VELMORA_TEST_POSTGRESQL names its configuration).
+//
+// That configuration has to select PostgreSQL (driver=postgresql under [Quorvel]). Any other one
+// is refused before the first run, since it would lead the loads, which empty the tables they
+// fill, to a SQLite database that is not the benchmark's own.
 
 #include "archiveloader.h"
 #include "benchmark.h"
@@ -22,6 +26,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <libpq-fe.h>
+#include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
@@ -345,6 +350,33 @@
     Database::closeConnection();
 }
 
+// The text of the configuration that VELMORA_TEST_POSTGRESQL names; nullopt when the variable is
+// unset or empty, which leaves the PostgreSQL part out. A file that cannot be read, or that does
+// not select PostgreSQL, is thrown as an error naming it.
+std::optional<QString> requestedPostgreSqlConfig()
+{
+    const QString path = qEnvironmentVariable("VELMORA_TEST_POSTGRESQL");
+    if (path.isEmpty())
+        return std::nullopt;
+    // Opened here first, because loadFrom below takes a missing file for the default settings.
+    QFile config(path);
+    if (!config.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    const QByteArray bytes = config.readAll();
+    // A text cut short could lack its driver key, and without that key it means SQLite.
+    if (config.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " +
+                                 config.errorString().toStdString());
+    // The suite's own reading of the file decides, so comments and defaults count as they do when
+    // the connection is opened. The file itself is read and not a copy, so that an error about a
+    // malformed value names the file the user has to correct.
+    const velmora::DatabaseSettings settings = velmora::SuiteConfig::loadFrom(path).database();
+    if (settings.driver != velmora::DatabaseSettings::Driver::PostgreSql)
+        throw std::runtime_error(path.toStdString() +
+                                 " does not select PostgreSQL: [Quorvel] needs driver=postgresql");
+    return QString::fromUtf8(bytes);
+}
+
 // `quiet`: the loader alone, without processing messages, to tell its own cost from theirs.
 void reportRun(const std::string &database, double subject, double quiet, double floor,
                const std::string &floorName)
@@ -368,6 +400,10 @@
     // Qt's SQL drivers are plugins and need the application object before the first connection.
     QCoreApplication app(argc, argv);
     try {
+        // Looked at before anything is measured, so that a wrong configuration is told at once
+        // and not after the SQLite runs.
+        const std::optional<QString> postgreSqlConfig = requestedPostgreSqlConfig();
+
         QTemporaryDir folder;
         if (!folder.isValid())
             throw std::runtime_error("no temporary folder");
@@ -390,17 +426,12 @@
         checkRowCounts();
         reportRun("SQLite", sqlite[0], sqlite[1], sqlite[2], "sqlite3 C API prepared loop");
 
-        const QString postgreSqlConfig = qEnvironmentVariable("VELMORA_TEST_POSTGRESQL");
-        if (postgreSqlConfig.isEmpty()) {
+        if (!postgreSqlConfig) {
             velmora::bench::note("PostgreSQL: not run (VELMORA_TEST_POSTGRESQL is not set)");
         } else {
-            QFile config(postgreSqlConfig);
-            if (!config.open(QIODevice::ReadOnly))
-                throw std::runtime_error("cannot read " + postgreSqlConfig.toStdString());
-            const QString configText = QString::fromUtf8(config.readAll());
             // Written over the SQLite configuration at the same path, so the loader's tables now
-            // go to PostgreSQL.
-            writeConfig(configPath, configText);
+            // go to PostgreSQL: the text was checked to select it.
+            writeConfig(configPath, *postgreSqlConfig);
             // Made before createSchema so that the tables land in the throw-away schema, and kept
             // in scope until the last figures are reported.
             const velmora::bench::PostgreSqlSchema schema(configPath);
